Volumes that sit on top of another block device get the wrong kind in the folder tree. An encrypted USB stick, or a logical or RAID volume on removable disks, is shown as a fixed disk, and an encrypted disc in an optical drive is too. The same should hold when a mapper device under /dev/mapper is a real node and not a link. Such a volume should get its kind from the physical disks that carry it, and one removable disk among them is enough to make it removable. Plain partitions and whole disks must keep the kind they have today.

volumeKind decides a local volume's kind from a single device name. It resolves the device to its kernel name, returns Optical if that name starts with "sr", turns the name into a disk with diskOf, and returns Removable if that disk's removable file holds "1". This is right as long as the mounted device is a physical disk or a partition of one.

It goes wrong for stacked devices. An unlocked encrypted stick is not mounted as sdb1 but as a device-mapper device such as dm-0. The name dm-0 does not start with "sr", and diskOf hands it back because it is not a partition. The flag read is then the one of dm-0 itself, and the kernel reports 0 there whatever lies underneath. Logical volumes and software RAID such as md0 have the same problem. The kind number is also the icon in the folder tree, so a person sees a fixed disk where a stick is plugged in.

Sysfs already holds the missing link. Each stacked device has a slaves folder under its block entry, and the names in that folder are the devices directly below it. Those names may be partitions, whole disks or further stacked devices, since a logical volume on an encrypted partition is two levels deep. So I follow the slaves folders down until a device has none, and I let the disks at the bottom decide the kind.

I considered looking only one level down, which would cover the simple encrypted stick. It would fail as soon as a logical volume sits on an encrypted partition, because the first level down is again a dm device whose own flag says 0. The walk costs only a small loop more, so I prefer it. I also do not want to special-case names by prefix such as "dm-" or "md" for this step. The slaves folder is the general signal, and a physical disk simply has an empty one or none.

The walk lives in disksUnder. It keeps a list of pending names, passes each through diskOf so that sdb1 becomes sdb, and looks at the slaves of the resulting disk. The diskOf call is useful at every level: a partition of a RAID device, say md0p1, becomes md0 first, and then md0's members are read. A disk without slaves goes into the result.

disksUnder also remembers the disks it has seen. Two partitions of one disk can belong to the same logical volume, and the disk then needs to be examined once only. The same memory guarantees that the loop ends even if a fixture folder or an odd sysfs tree describes a circle. In such a circle no disk has an empty slaves folder, so the result may be empty, and volumeKind then falls through to Fixed, which is the existing default.

When several disks carry one volume, they may disagree. I choose that one removable disk makes the volume Removable, because the volume loses part of its data when that disk is pulled, and this is what the icon should tell. Requiring all disks to be removable would hide exactly that risk. The optical check runs over all disks before the removable check, as it does today for the single name. That order matters, because an optical drive normally sets the removable flag too and would otherwise be taken for a stick. It also makes the answer independent of the order in which the directory is read.

There is a second gap one step earlier. The present comment relies on resolving to turn a mapper name into the kernel device name, and this works only where the entry under /dev/mapper is a link. Where it is a device node of its own, which can happen on systems without udev, resolving leaves /dev/mapper/stick as it is. The name becomes "stick", for which sysfs has no block entry, so following slaves would find nothing. A volume called "srv-data" would even match the "sr" prefix and count as Optical.

For that case kernelName searches the dm- entries under the block folder of sysRoot for one whose dm/name file holds the mapper name, and returns that entry. It does so only if the resolved path still lies under /dev/mapper/, so ordinary devices and properly linked mapper names cost no extra directory read there. If no entry matches, the plain name is returned and the result is what it is today. I could compare device numbers from stat instead, but that would ignore sysRoot, and a fixture folder could then not exercise the lookup.

Take /dev/mapper/stick, a link to /dev/dm-0, with sdb1 in the slaves folder of dm-0, sdb1 a partition of sdb, and "1" in sdb's removable file. Under the present lines the name is dm-0, the disk is dm-0, its removable file says "0", and the result is Fixed. Under the new lines kernelName gives dm-0, disksUnder goes from dm-0 to sdb1 and from there to sdb, the flag reads "1", and the result is Removable.

For the plain stick /dev/sdb1 nothing changes. The present lines get the name sdb1, the disk sdb and the flag "1", so the kind is Removable. The new lines start with sdb1, reach sdb through diskOf, find no slaves, and test the same file for sdb. The result is again Removable. For an nvme partition whose disk has no flag set, both ways end in Fixed.

The folders are read through a helper, entryNames, that uses std::filesystem::directory_iterator with an error_code. A missing or unreadable folder yields no names rather than an exception, which matches how a missing flag file already counts as "not removable". The fixture folders that tests pass as sysRoot probably have no slaves folders, so this quiet handling is also what keeps them working. The included headers already use std::string_view and std::optional, so the language level is sufficient for the filesystem header. One thing to check is whether the build supports an old GCC 8 toolchain, where std::filesystem still needs a separate library at link time.

The signature of volumeKind stays, and so do the early answers for network and optical file systems and for devices outside /dev/. The main window builds its volume list from mountedVolumes, so it picks up the corrected kinds without any change. The root file system can change its kind as well, for instance when a system runs from an encrypted stick, and that is correct. The description at the top of the file speaks of one disk's flag, so it needs to mention the disks below a stacked device.

A test should build a fixture with dm-0 on sdb1 and expect Removable for a mapper path that does not exist on the test machine, which covers the dm/name lookup at the same time. A second level, dm-1 on dm-0, should give the same kind. A RAID with one fixed and one removable member should be Removable, one on fixed disks only should stay Fixed, and a mapped device on sr0 with its flag set should be Optical. The existing checks for sdb, sdb1 and the nvme partition cover the plain devices.

@@ -1,16 +1,19 @@
 /*
  * Lists the mounted volumes shown as top nodes of the folder tree and tells their kind.
  * mountedVolumes takes Qt's mount list, keeps block devices and network shares, and asks
- * volumeKind for each kind. volumeKind uses the file-system type first, then the kernel device
- * name and the disk's removable flag under sysRoot. homeFirst and volumeOf work on the list that
- * mountedVolumes returns.
+ * volumeKind for each kind. volumeKind uses the file-system type first, then the names and the
+ * removable flags of the disks that carry the device, as sysRoot tells them. For an encrypted,
+ * logical or RAID volume these are the disks at the bottom of the stack. homeFirst and volumeOf
+ * work on the list that mountedVolumes returns.
  */
 #include "app/volume_list.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QStorageInfo>
 
@@ -45,12 +48,44 @@
     return in.good();
 }
 
+// The names of the entries in a folder, in no particular order; none when the folder is missing or
+// unreadable.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 std::string firstLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The kernel name of a device under /dev, the one sysfs lists it by (sdb1, dm-0).
+std::string kernelName(const std::string& device, const std::string& sysRoot)
+{
+    // Resolving turns a link such as a by-uuid or mapper name into the kernel device name.
+    const std::string node = resolved(device);
+    const std::string name(fileNameOf(node));
+    if (!startsWith(node, "/dev/mapper/"))
+        return name;
+    // Without udev a mapper entry may be a device node instead of a link; sysfs then tells which
+    // dm device has that name.
+    for (const std::string& entry : entryNames(sysRoot + "/block")) {
+        if (startsWith(entry, "dm-") && firstLine(sysRoot + "/block/" + entry + "/dm/name") == name)
+            return entry;
+    }
+    return name;
 }
 
 // The disk of a block device name: a partition's parent (sdb1 -> sdb).
@@ -69,6 +104,29 @@
     return std::string(fileNameOf(target.substr(0, slash)));
 }
 
+// The disks that carry a block device. A stacked device (encrypted, logical or RAID volume) lists
+// the devices right below it in its "slaves" folder, and these may be partitions or stacked
+// themselves: dm-1 on dm-0 on sdb1 gives sdb. A plain disk or partition gives its one disk.
+std::vector<std::string> disksUnder(const std::string& name, const std::string& sysRoot)
+{
+    std::vector<std::string> disks;
+    std::vector<std::string> seen;
+    std::vector<std::string> pending {name};
+    while (!pending.empty()) {
+        const std::string disk = diskOf(pending.back(), sysRoot);
+        pending.pop_back();
+        // Several partitions of one disk may carry the same volume; the disk is looked at once.
+        if (std::find(seen.begin(), seen.end(), disk) != seen.end())
+            continue;
+        seen.push_back(disk);
+        const std::vector<std::string> below = entryNames(sysRoot + "/block/" + disk + "/slaves");
+        if (below.empty())
+            disks.push_back(disk);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return disks;
+}
+
 bool isShownFileSystem(const std::string& device, const std::string& type)
 {
     if (type == "squashfs")
@@ -93,14 +151,17 @@
         return VolumeKind::Optical;
     if (!startsWith(device, "/dev/"))
         return VolumeKind::Fixed;
-    // Resolving turns a link such as a by-uuid or mapper name into the kernel device name, whose
-    // "sr" prefix marks an optical drive.
-    const std::string name(fileNameOf(resolved(device)));
-    if (startsWith(name, "sr"))
+    const std::vector<std::string> disks = disksUnder(kernelName(device, sysRoot), sysRoot);
+    // The "sr" prefix marks an optical drive. It is checked first because such a drive may have the
+    // removable flag as well.
+    if (std::any_of(disks.begin(), disks.end(), [](const std::string& disk) { return startsWith(disk, "sr"); }))
         return VolumeKind::Optical;
-    const std::string disk = diskOf(name, sysRoot);
-    // A missing or unreadable flag file gives an empty line, so the volume counts as fixed.
-    if (firstLine(sysRoot + "/block/" + disk + "/removable") == "1")
+    // One removable disk is enough: the volume is not whole without it. A missing or unreadable flag
+    // file gives an empty line, so that disk counts as fixed.
+    const auto isRemovable = [&sysRoot](const std::string& disk) {
+        return firstLine(sysRoot + "/block/" + disk + "/removable") == "1";
+    };
+    if (std::any_of(disks.begin(), disks.end(), isRemovable))
         return VolumeKind::Removable;
     return VolumeKind::Fixed;
 }
